Deleting items from a rich text document goes wrong when whole paragraphs are chosen. If the deletion starts at the first item and covers two or more complete paragraphs but not the whole document, an empty paragraph is left in front of the text that remains. Around tables, deleting everything in one cell can also clear the cell before it, or damage the table itself. Scripts delete by item number, so they need exactly the chosen items to go. A chosen paragraph should go too, except that the document, and each table cell, keeps at least one paragraph.

deleteRichItems groups the chosen items by paragraph and decides with wholeBlock whether a paragraph is chosen completely. A complete paragraph has to lose its content and exactly one paragraph mark, because a mark left behind is a paragraph left behind. The present code picks that mark by a fixed rule: the first block of the document takes its own mark, and every other block takes the mark before it.

That rule breaks as soon as the first block and the second are both complete. The first takes the mark that ends it, and the second claims the same mark, since it is also the mark before the second block. The joining loop then merges the overlapping ranges, and nothing notices that two paragraphs are going while one mark fewer is going with them.

An example shows it. With paragraphs "ab", "cd" and "ef", the marks stand at positions 2, 5 and 8. Deleting the first two items gives [0,3) for "ab" and [2,5) for "cd", which join into [0,5). The mark at 5 survives, so the document holds an empty paragraph followed by "ef". It should hold only "ef", which needs the range [0,6).

The existing comment works through the case where all paragraphs go, and there the shared mark happens to be harmless. With only "ab" and "cd", [0,3) and [2,5) join into [0,5), and the mark that remains is the final one, which cannot be removed anyway. The fault only shows when some text remains after the deleted paragraphs.

The second weakness has the same root. The code assumes that the character before a block, or the one that ends it, is always a paragraph mark. In a QTextDocument, the blocks at the edge of a table cell or another frame are bounded by frame characters instead, U+FDD0 and U+FDD1. Those characters count towards block length and position just as a mark does, so the arithmetic looks right while the range reaches across a cell boundary.

Take a document with an empty paragraph, a table of one row with cells "x" and "y", and an empty paragraph after it. The text "x" is at position 1, a frame character is at 2, "y" is at 3 and the end of the table is at 4. Deleting the item "y" gives the range [2,4) today. Position 2 is the end of the first cell and position 4 is the end of the second, so the cursor spans two cells. QTextCursor treats that as a selection of cells, and removeSelectedText clears both of them, so "x" is lost as well.

I want one rule that covers both problems: a complete paragraph takes the mark before it if that mark is a real one and still free, otherwise its own mark if that one can go, and otherwise it loses only its content. Because the groups are handled in ascending order, a mark is free exactly when the last range ends before it. withParagraphMark therefore only needs the end of the last range, which I pass as taken, with 0 when there is no range yet. A paragraph at position 0 then falls through to its own mark without a special case.

For "ab", "cd" and "ef" with the first two items chosen, "ab" becomes [0,3) through its own mark. "cd" starts at 3, which is where the last range ends, so it takes the mark at 5 and becomes [3,6). The two touch and join into [0,6), which leaves "ef". If all three are chosen, "ef" finds the mark before it taken and the mark at 8 is the last one in the document. It contributes only [6,8), the result is [0,8), and one empty paragraph remains, as today.

In the table example, the characters at 2 and 4 are both frame characters, so "y" gives [3,4). Its cell keeps an empty paragraph and "x" is untouched. If a cell holds two paragraphs and the first is chosen, the character before it is a frame character, but its own mark is an ordinary one, so the paragraph disappears properly. A chosen paragraph right after a table behaves the same way: it takes its own mark when another paragraph follows, and otherwise it is just emptied.

I considered a smaller fix, which is to let every complete block take its own mark whenever first is 0. That repairs the leftover paragraph but still removes frame characters, so it would leave the table problem alone. Another option is to count the marks in each joined range and extend it afterwards, but that puts the decision far from the place where the paragraph is known to be complete. Checking the actual character with characterAt is direct, and it also replaces the blockCount test: in a document with one paragraph, the only mark is the last one, which isRemovableMark refuses.

The range code can become simpler at the same time. The items of one paragraph lie end to end, so a group is a single range from its first item's position to the end of its last item. No two groups claim the same mark any more, so ranges can touch but not overlap, and appendRange only has to extend the last range or start a new one. It also drops ranges of zero length, which an empty paragraph produces when neither neighbouring mark can go. Clamping to characterCount is no longer needed, because no range reaches the final mark. Since this relies on forEachItem leaving no gap in a paragraph, I state that beside the code that skips empty runs.

Partial selections should not change. If a paragraph is only partly chosen, no mark is involved. With "ab", "cd" and "ef" and the last two items chosen, "cd" takes the mark at 2 and gives [2,5), and "ef" takes the mark at 5 and gives [5,8). Those are the same ranges as today. The ranges are still removed back to front inside one edit block, so undo remains a single step, and callers that pass an item number and a count need no adjustment.

A test should pin down the first two of three paragraphs going and only "ef" remaining, with a block count of 1. It should repeat that with an empty first paragraph, since its range is only the mark. Deleting all items should leave one empty paragraph. For tables, it should delete the only item of the second cell and check that the first cell keeps its text and the table keeps its dimensions. It should also delete the paragraph directly before a table and the one directly after it, because those are the places where a frame character stands on one side.

@@ -3,7 +3,9 @@
  * and fragment in order and hands each item to a callback; richItems collects the items and
  * richItemCount only counts them. deleteRichItems rebuilds the item list first, so an item's
  * number is its place in forEachItem's order. It then turns the chosen items into character ranges
- * and removes them in one edit block.
+ * and removes them in one edit block. A paragraph whose items are all chosen also gives up one
+ * paragraph mark, and no two paragraphs count on the same mark. The characters that bound table
+ * cells and other frames are never removed, so a cell always keeps a paragraph.
  */
 #include "RichViewItems.h"
 
@@ -17,13 +19,52 @@
 
 namespace {
 
+// A half-open range of characters to remove.
+struct Range {
+    int from, to;
+};
+
+// Whether the character at pos is a paragraph mark that can go. At the edge of a table cell or
+// another frame a frame character stands in place of the mark, and the document's last mark has
+// to stay.
+bool isRemovableMark(const QTextDocument* doc, int pos)
+{
+    return pos < doc->characterCount() - 1
+            && doc->characterAt(pos) == QChar::ParagraphSeparator;
+}
+
+// Widens r, the content of a whole paragraph, by one paragraph mark so that the paragraph itself
+// goes. Characters before taken are already spoken for. The mark before the paragraph is
+// preferred, then its own; with neither, the paragraph stays and is only emptied.
+Range withParagraphMark(const QTextDocument* doc, Range r, int taken)
+{
+    if (r.from > taken && isRemovableMark(doc, r.from - 1))
+        --r.from;
+    else if (isRemovableMark(doc, r.to))
+        ++r.to;
+    return r;
+}
+
+// Appends r, which must not start before the end of the last range. A range that touches the last
+// one extends it, and an empty range is dropped.
+void appendRange(QVector<Range>& ranges, Range r)
+{
+    if (r.from >= r.to)
+        return;
+    if (!ranges.isEmpty() && ranges.last().to == r.from)
+        ranges.last().to = r.to;
+    else
+        ranges.append(r);
+}
+
 template <class F>
 void forEachItem(const QTextDocument* doc, F&& f)
 {
     int blockNo = 0;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next(), ++blockNo) {
-        // A block's length counts its paragraph separator, so length 1 means the paragraph has no
-        // content; it yields one item of length 0 at the separator's position.
+        // A block's length counts the character that ends it, a paragraph separator or a frame
+        // character, so length 1 means the paragraph has no content; it yields one item of
+        // length 0 at that character's position.
         if (b.length() <= 1) {
             f(RichItem{RichItem::EmptyParagraph, b.position(), 0, blockNo});
             continue;
@@ -48,7 +89,8 @@
                     continue;
                 }
                 // Skips empty runs, such as the one between two adjacent tabs or before a leading
-                // tab.
+                // tab. No character is skipped: the items of a paragraph lie end to end, and
+                // deleteRichItems relies on that.
                 if (i > runStart)
                     f(RichItem{RichItem::Text, fr.position() + runStart, i - runStart, blockNo});
                 if (i < t.size())
@@ -84,10 +126,7 @@
     const int last = std::min<int>(int(items.size()), first + std::max(0, count));
     if (first >= last)
         return;
-    // Ranges to remove, back to front so earlier positions stay valid.
-    struct Range {
-        int from, to;
-    };
+    // Ranges to remove, in ascending order and without overlap.
     QVector<Range> ranges;
     for (int i = first; i < last;) {
         const int block = items[i].block;
@@ -98,35 +137,16 @@
         // before or just after it in the full list.
         const bool wholeBlock = (i == 0 || items[i - 1].block != block)
                 && (j == items.size() || items[j].block != block);
-        const QTextBlock b = doc->findBlockByNumber(block);
-        if (wholeBlock && doc->blockCount() > 1) {
-            // The paragraph with its mark: the one before it, or for the first its own.
-            if (b.previous().isValid())
-                ranges.append({b.position() - 1, b.position() + b.length() - 1});
-            else
-                ranges.append({b.position(), b.position() + b.length()});
-        } else {
-            for (int k = i; k < j; ++k)
-                ranges.append({items[k].position, items[k].position + items[k].length});
-        }
+        Range r{items[i].position, items[j - 1].position + items[j - 1].length};
+        // With paragraphs "ab", "cd" and "ef", deleting the first two gives [0,3) and [3,6), which
+        // join into [0,6) and leave "ef". Deleting all three gives [0,8) and leaves one empty
+        // paragraph, as the last mark stays.
+        if (wholeBlock)
+            r = withParagraphMark(doc, r, ranges.isEmpty() ? 0 : ranges.last().to);
+        appendRange(ranges, r);
         i = j;
     }
-    // Neighbouring paragraphs share a mark: join what overlaps.
-    QVector<Range> joined;
-    // characterCount includes the final paragraph separator, which cannot be removed, so ranges
-    // stop before it. With paragraphs "ab" and "cd" (6 characters), deleting every item gives
-    // [0,3) and [2,5), which join into [0,5) and leave one empty paragraph.
-    const int end = doc->characterCount() - 1;
-    for (Range r : ranges) {
-        r.to = std::min(r.to, end);
-        // Ranges arrive in ascending order, so comparing with the last kept range is enough;
-        // zero-length ranges that join nothing are dropped.
-        if (!joined.isEmpty() && r.from <= joined.last().to)
-            joined.last().to = std::max(joined.last().to, r.to);
-        else if (r.from < r.to)
-            joined.append(r);
-    }
-    ranges = joined;
+    // Back to front, so earlier positions stay valid.
     QTextCursor c(doc);
     c.beginEditBlock();
     for (auto r = ranges.crbegin(); r != ranges.crend(); ++r) {
